The `--theme` option takes only the path of a theme file. To render with a theme from the program's own themes folder, a user has to type the full path to it, even though the default theme comes from that same folder. Let `--theme` also accept the plain name of an installed theme, without the folder or the `.th` ending, so that `--theme dark` works from any working directory. Paths that work today must keep working, and a file in the current directory must win over an installed theme of the same name. The option's help text should mention names.

`--theme` is registered with `PathArgument` as its transform, and that validator does one thing: it passes the text through `PathFromUser` and returns an empty string, which CLI11 takes as success. Whatever the user types therefore ends up in `o.theme_path` as a path, and a relative one is read against the working directory. The help text already says that the default is `program folder/themes/default.th`, so the program has a place for installed themes, but the option offers no short way to pick another theme from it.

Suppose the program folder is `/opt/orvex/`, it holds `themes/dark.th`, and the working directory has no entry called `dark`. With the present lines, `--theme dark` leaves `theme_path` as `dark`, and the later read of that file fails. With the new lines, `theme_path` becomes `/opt/orvex/themes/dark.th`. By contrast, `--theme ./dark` contains a separator, so it stays `./dark` under both.

I resolve the name while the option is parsed, not when the theme is loaded. `LoadThemeFile` is declared as reading a theme file given by its path, and a name lookup there would blur that contract. It would also help only the callers that go through that function. The render, export and browse subcommands all register their options through `AddRenderOptions`, so a transform on the option gives each of them a `theme_path` that is already a path. The lookup needs its own validator, `ThemeArgument`, because `PathArgument` also serves options that name archives or other files, where a search in the themes folder would be wrong.

The compatibility rule is that an existing file comes first. `ThemeArgument` looks in the themes folder only if the text is not empty, contains no `/`, and does not name a file relative to the working directory. Someone who keeps a theme file called `dark` beside their archives still gets that file. The `/` test runs after `PathFromUser`, which turns `\` into `/` on Windows, so one separator is enough to check there as well. An empty `--theme` stays empty, which matters because the render subcommand treats an empty `theme_path` as a request for the default theme.

A folder in the working directory that happens to be called `dark` should not hide the theme, since a folder cannot be read as a theme file anyway. The existence check therefore excludes directories. If neither place has a matching file, the text stays as typed, so the later read should fail with the same error as it does today. The validator itself never rejects anything, just like `PathArgument`.

For the lookup I considered `ListThemes` together with `FindTheme`, which would ignore letter case. However, `ListThemes` shows each name only up to its first dot, so a listed name does not always lead back to its file. It also lists folders. Building the path with `ThemeFilePath` and checking that one file is simpler and exact, and the letter case then follows the file system's own rules.

The check uses `std::filesystem::status` with an `error_code`, so a missing file is an ordinary result and not an exception. File-name bytes on Windows are probably UTF-8 throughout the program, while a `std::filesystem::path` built there from a plain `std::string` would take them as the system's narrow encoding. I therefore construct the path from a `std::u8string`. The comments that describe `PathArgument` as the rewriter for path options also have to name the exception for `--theme`.

A test should use a temporary working directory and a theme placed in the program's themes folder. It should pin down that a bare name resolves to the installed file, that a local file of the same name wins, and that a local folder of that name does not. It should also check that text containing a separator, an unknown name and an empty value leave `theme_path` as `PathFromUser` returns it. Applying the transform twice is harmless, because a resolved path contains `/`.

@@ -2,13 +2,18 @@
  * Holds what the orvex-cli subcommands share. AddRenderOptions registers the render options into a
  * RenderOptions before parsing. After parsing, MakeRenderSettings turns those options into the
  * RenderSettings a rendering reads. Path options are rewritten by PathArgument while they are
- * parsed. Dates go through StrftimeFormatter from day counts, output goes unchanged to standard
- * output, and messages and errors go to standard error, each flushed at once.
+ * parsed, except --theme, whose ThemeArgument also turns the name of an installed theme into the
+ * path of its file. Dates go through StrftimeFormatter from day counts, output goes unchanged to
+ * standard output, and messages and errors go to standard error, each flushed at once.
  */
 #include "cli_common.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/program_environment.h"
@@ -25,8 +30,9 @@
 }
 
 const CLI::Validator& PathArgument() {
-  // The validator is built once and shared by every path option. It rewrites the text in place and
-  // returns an empty string, which CLI11 takes as success, so it never rejects a path.
+  // The validator is built once and shared by the path options other than --theme. It rewrites the
+  // text in place and returns an empty string, which CLI11 takes as success, so it never rejects a
+  // path.
   static const CLI::Validator validator(
       [](std::string& text) {
         text = PathFromUser(std::move(text));
@@ -35,6 +41,38 @@
       "", "PathArgument");
   return validator;
 }
+
+namespace {
+
+// Whether the path names something other than a folder. A folder cannot be read as a theme, so one
+// that carries a theme's name must not hide that theme.
+bool IsExistingFile(const std::string& path) {
+  // Built from UTF-8, since Windows would take a plain std::string as its narrow encoding.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(native, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// As PathArgument, but a bare name that is no file in the working directory becomes the path of the
+// installed theme of that name. Without such a theme the text stays, and reading it reports the
+// error.
+const CLI::Validator& ThemeArgument() {
+  static const CLI::Validator validator(
+      [](std::string& text) {
+        text = PathFromUser(std::move(text));
+        const bool bare_name = !text.empty() && text.find('/') == std::string::npos;
+        if (bare_name && !IsExistingFile(text)) {
+          std::string theme_file = ThemeFilePath(ProgramFolder(), text);
+          if (IsExistingFile(theme_file)) text = std::move(theme_file);
+        }
+        return std::string();
+      },
+      "", "ThemeArgument");
+  return validator;
+}
+
+}  // namespace
 
 std::string StrftimeFormatter::Format(const std::string& format, double t) {
   const CivilDateTime c = DayCountToCivil(t);
@@ -84,8 +122,10 @@
 }
 
 void AddRenderOptions(CLI::App& app, RenderOptions& o) {
-  app.add_option("--theme", o.theme_path, "theme file [program folder/themes/default.th]")
-      ->transform(PathArgument());
+  app.add_option("--theme", o.theme_path,
+                 "theme file, or the name of a theme in program folder/themes "
+                 "[program folder/themes/default.th]")
+      ->transform(ThemeArgument());
   AddLooseNameOptions(app, o.user, o.friend_name);
   app.add_flag("--no-date", o.no_date, "uncheck \"Date\"");
   app.add_flag("--no-time", o.no_time, "uncheck \"Time\"");
